When something around the append goes wrong, these tests report it badly or not at all. The check for leftover temporary files passes if the folder could not be searched. A log without the temporary name can end a test with an exception that never shows the log. An early exit can leave a folder immutable, the process in the wrong current folder, or deep folders on disk, so the trouble spreads to later tests. Such failures should state their cause, with the system's error where one exists, and the tests should undo their setup however they end.

These tests rely on a good deal of machinery besides the append itself: a file search, the log, an immutable folder, the process's current folder and a chain of very long folders. When the append misbehaves the checks say so, but when the machinery misbehaves they often say nothing useful. I want those failures to name their cause, and I want them confined to the test in which they happen.

The most serious weakness is in TempFiles. It returns an empty vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and its callers read an empty vector as proof that no temporary file was left behind. An invalid handle has two meanings, though: nothing matched, or the search could not be made at all. In the second case a check that should protect the user's folder passes without having looked at it.

Take a folder that does not exist. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3, TempFiles returns an empty vector, and EXPECT_TRUE on its empty() passes. After the change the function still returns an empty vector, but it also records a failure that names the search pattern and says Win32 error 3 with the system's text. For an existing folder without a match the error is ERROR_FILE_NOT_FOUND, and that stays a silent, valid empty result.

The end of the search has the same ambiguity. The loop stops when FindNextFileW returns false, whether the listing is complete or broke off. I read the error before FindClose runs, because that call may overwrite it, and I accept only ERROR_NO_MORE_FILES. For the same reason the pattern becomes a named path: with a temporary, its destructor would run between the failed call and GetLastError.

I considered making TempFiles throw, or having it return an optional. Throwing would end the test and hide the checks that follow, while an optional would change every place that calls empty() on the result. ADD_FAILURE works in a function that returns a value, marks the test as failed and lets it go on. The callers therefore stay as they are.

LoggedTempName has the opposite problem: it notices the bad log, then carries on as if the log were good. EXPECT_TRUE does not stop the function, so the substr call still runs. The prefix AppendPdfs::TempName= has 21 characters. With an empty log, substr is asked to start at position 21 of an empty string and throws std::out_of_range, so the test stops there and its remaining checks are lost.

A longer log gives a misleading value instead. If the first line were "Merging 3 pdf files...", which has 22 characters, the present code would return the single character at position 21, a full stop. Used as a path, that means the current folder, which exists, so a test asking whether the temporary file is gone would then complain about something unrelated. With the new lines both logs produce one failure that prints the log, and the result is an empty string.

I also check that the line ending was found. Today a missing ending makes find return npos, and the subtraction leaves a huge count, so the name silently takes in the rest of the log. Once the prefix is known to match and the ending is found, the ending must lie behind the prefix, because the prefix contains no CR LF. The subtraction is then safe without a further check.

The test with the immutable folder undoes chattr +i on a plain line after the append and ignores the exit code. If AppendPdfs threw, that line would never run and the folder would stay immutable, which probably also defeats the removal of the scratch folder. I put the append in its own block with a runtime::ScopeExit that runs chattr -i on every way out. The guard stores the exit code, and the test checks it after the block, so a folder that stays locked is reported together with its path.

ScopeExit fits here because it is already the program's owner for a clean-up, and the fixture header brings it in. Its destructor swallows exceptions, so it will not terminate the process while another error is unwinding. It has no way to run early, which is why I use the inner block: the folder has to be writable again before the later checks. A call by hand followed by Dismiss would also work, but it would state the clean-up twice.

The current folder matters even more, because it belongs to the whole process. The test restores it at its very end, so an exception from fs::remove, for example, would leave later tests in the same process running inside a scratch folder that is about to go away. A guard created straight after the switch restores it in every case and reports a failed restore. It is a local of the test body, so it runs before the fixture's scratch folder is destroyed.

The result of GetCurrentDirectoryW is ignored today as well. Zero means failure, while a value of MAX_PATH or more means the buffer was too small, and then there is nothing valid to return to. I assert both before changing anything. Only the first carries the system's error, since a short buffer is reported through the return value; the second gets a sentence of its own.

The test for long folders needs the most care. Suppose CreateDirectoryW is refused with error 5 at the second component of the 325-character case. Now the failure shows only a false expression, deep already contains a component that does not exist, and the early return skips the removal at the end. With the new lines the failure gives error 5 and its text, and deep grows only after a successful creation. The guard therefore removes exactly the folders that were made, instead of reporting a second, false error for the missing one.

The copied file gets its own guard, declared after the folders' guard and only once CopyFileW has succeeded. Locals are destroyed in reverse order, so the file goes first and the folders are then empty. Both guards run inside the loop body while its SCOPED_TRACE is still active, so a failed removal is reported with its folder length. The removals are now checked too, because a leftover component could make the next case fail at creation for no visible reason. What a run should confirm is that the ordinary paths stay silent: a search without a match under the long path form, and the removal after each of the three lengths.

@@ -19,15 +19,34 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The "$VQ" temporary files in a folder (also one named in the long "\\?\" form).
+// A Win32 error as a failure message shows it; without a code, the one the last failed call left.
+std::string ErrorMessage(DWORD code = GetLastError()) {
+    return "Win32 error " + std::to_string(code) + ": " + testing_support::Narrow(SystemText(code));
+}
+
+// The "$VQ" temporary files in a folder (also one named in the long "\\?\" form). A search that cannot be made
+// or breaks off fails the test: its result would not show that no file was left.
 std::vector<fs::path> TempFiles(const fs::path& folder) {
     std::vector<fs::path> found;
+    const fs::path pattern = folder / L"$VQ*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder / L"$VQ*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "Cannot search " << testing_support::Narrow(pattern.wstring()) << ": "
+                          << ErrorMessage(error);
+        }
+        return found;
+    }
     do found.push_back(folder / entry.cFileName);
     while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "The search for " << testing_support::Narrow(pattern.wstring()) << " broke off: "
+                      << ErrorMessage(error);
+    }
     return found;
 }
 
@@ -38,11 +57,17 @@
     fs::path b = folder.Copy(L"b2.pdf", L"b.pdf");
     fs::path c = folder.Copy(L"c1.pdf", L"c.pdf");
 
-    // The temporary name the append logged first, after checking that line's form.
+    // The temporary name the append logged first. When the log does not start with that line, the test fails
+    // with the log it found, and the name is empty.
     std::wstring LoggedTempName() {
         const std::wstring log = Log(), head = L"AppendPdfs::TempName=";
-        EXPECT_TRUE(log.starts_with(head)) << testing_support::Narrow(log);
-        return log.substr(head.size(), log.find(L"\r\n") - head.size());
+        const size_t end = log.find(L"\r\n");
+        if (!log.starts_with(head) || end == std::wstring::npos) {
+            ADD_FAILURE() << "The log does not start with the temporary file's name: \""
+                          << testing_support::Narrow(log) << "\"";
+            return {};
+        }
+        return log.substr(head.size(), end - head.size());
     }
 };
 
@@ -166,10 +191,19 @@
     const std::string before = Bytes(a);
     // Immutable on the host, so that not even root can add a file to the folder.
     const std::string unixFolder = testing_support::UnixPath(folder.path());
-    ASSERT_EQ(testing_support::RunHost({"/usr/bin/chattr", "+i", unixFolder}).exitCode, 0);
-    engine::InputTable inputs{Input(a), Input(b)};
-    const int32_t result = engine::AppendPdfs(inputs);
-    testing_support::RunHost({"/usr/bin/chattr", "-i", unixFolder});
+    ASSERT_EQ(testing_support::RunHost({"/usr/bin/chattr", "+i", unixFolder}).exitCode, 0)
+        << "cannot make " << unixFolder << " immutable";
+    int32_t result = 0;
+    int unlocked = -1;
+    {
+        // However the append ends, the folder must not stay immutable: nothing could remove it then.
+        runtime::ScopeExit unlock([&] {
+            unlocked = testing_support::RunHost({"/usr/bin/chattr", "-i", unixFolder}).exitCode;
+        });
+        engine::InputTable inputs{Input(a), Input(b)};
+        result = engine::AppendPdfs(inputs);
+    }
+    EXPECT_EQ(unlocked, 0) << unixFolder << " is still immutable";
     EXPECT_NE(result, 0);
     // Wine leaves the name it tried in the buffer although it created nothing; Windows may leave it empty.
     const std::wstring temp = LoggedTempName();
@@ -183,8 +217,12 @@
 // A first path without a backslash still gets its temporary file beside it, on the same volume.
 TEST_F(AppendPdfsTest, PathsWithoutABackslashKeepTheTemporaryFileBesideTheFirstFile) {
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_NE(length, 0u) << ErrorMessage();
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the current folder's path is too long to be restored";
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str())) << ErrorMessage();
+    // The current folder is the whole process's: later tests must not inherit the scratch folder.
+    runtime::ScopeExit restore([&] { EXPECT_TRUE(SetCurrentDirectoryW(previous)) << ErrorMessage(); });
     struct Case {
         const char* name;
         std::wstring first, second;
@@ -206,7 +244,6 @@
         EXPECT_EQ(PageTexts(a), (Strings{"A1", "A2", "A3", "B1", "B2"}));
         EXPECT_TRUE(TempFiles(folder.path()).empty());
     }
-    SetCurrentDirectoryW(previous);
 }
 
 // The save into the temporary file fails: the first file must survive untouched, and the temporary file goes.
@@ -260,16 +297,27 @@
         // Components of at most 200 characters, each made in turn. None is left empty: when a full component
         // would leave room for a separator alone, it is one character shorter.
         std::wstring deep = base.substr(0, base.size() - 1);
+        // `deep` only ever names folders that were made, so that each of them goes however the case ends.
+        runtime::ScopeExit removeFolders([&] {
+            for (; deep.size() > base.size(); deep.resize(deep.rfind(L'\\'))) {
+                EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + deep).c_str()))
+                    << ErrorMessage() << " (removing a folder of " << deep.size() << " characters)";
+            }
+        });
         while (deep.size() < c.folderLength) {
             const size_t room = c.folderLength - deep.size() - 1;
             size_t part = std::min<size_t>(200, room);
             if (room - part == 1) --part;
-            deep += L"\\" + std::wstring(part, L'f');
-            ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
+            const std::wstring next = deep + L"\\" + std::wstring(part, L'f');
+            ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + next).c_str(), nullptr))
+                << ErrorMessage() << " (making a folder of " << next.size() << " characters)";
+            deep = next;
         }
         ASSERT_EQ(deep.size(), c.folderLength);
         const std::wstring longFirst = L"\\\\?\\" + deep + L"\\a.pdf";
-        ASSERT_TRUE(CopyFileW(a.c_str(), longFirst.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(a.c_str(), longFirst.c_str(), FALSE)) << ErrorMessage();
+        // Runs before removeFolders, which needs the folder empty.
+        runtime::ScopeExit removeFile([&] { EXPECT_TRUE(DeleteFileW(longFirst.c_str())) << ErrorMessage(); });
         const std::string before = Bytes(longFirst);
 
         engine::InputTable inputs{{deep + L"\\a.pdf", L"a.pdf", {}}, Input(b)};
@@ -284,9 +332,6 @@
             EXPECT_EQ(PageTexts(deep + L"\\a.pdf"), (Strings{"A1", "A2", "A3", "B1", "B2"}));
         }
         EXPECT_TRUE(TempFiles(L"\\\\?\\" + deep).empty());
-        DeleteFileW(longFirst.c_str());
-        for (; deep.size() > base.size(); deep.resize(deep.rfind(L'\\')))
-            RemoveDirectoryW((L"\\\\?\\" + deep).c_str());
     }
 }
 
